The follow tests are meant to prove that several rendered frames share one posted task, but they can't. They count wakes, and the user-interface queue wakes its host only for the first task after it was made or a run has begun. An extra task behind that one goes unnoticed, so a regression that posts a task per frame would pass. The tests should check how many tasks were really posted, including for two clones of one effect. The test for tasks that outlive the controls checks nothing today and should state its outcome. The fixture's comments should describe wakes correctly.

The fixture's comments say that the queue counts posts in `wakes`, and that `wakes` rises each time a task is posted. The queue's contract is different. `DSUserInterfaceQueue` calls its wake callback when the first task has been posted after the queue was made or after `run` has begun. A second task that joins a waiting one does not call it. So `wakes` tells whether anything was posted since the last run, but not how much.

This matters most in `OnlyAnotherGeometryIsPosted`. It renders three frames with the same geometry, runs the queue and then expects `wakes` to be 1. Suppose a regression posts one task per frame. The first post calls the callback, the second and third do not, and `run` executes all three. `wakes` is 1, exactly as with a single task, so the check passes on the very behaviour it is meant to exclude.

The later checks in that test are sounder. After the run, another frame at {100, 50} must leave `wakes` at 1, and there a superfluous post would be the first since the run, so it would show. The gap is therefore limited to tasks that pile up between two runs, but that is precisely what sharing one task is about.

`OneTaskWaitsForAllFrames` has the same gap under a stronger name. It checks that the limits are {102, 50, 502, 350} and that `redraws` is 1. Neither value proves that there was one task. With three tasks, the first could apply the newest geometry and the other two could find nothing new to do, which probably gives the same limits and one redraw.

I need a count of tasks, and the queue offers none. `run` returns nothing, and its interface has no size. I could wrap the posting function, but the reports come from the effect itself, so a test has no place to step in. What I can observe is the module's `objectCount`: a pending task is an object of the module, and the queue releases each task after it has run. The difference across one call of `run` is then the number of tasks that the queue held.

I put that into a fixture helper, `runTasks`, which reads `objectCount`, runs the queue, reads it again and returns the difference. Measuring only across the run, and not across the renders, is deliberate. If a render creates some module object that stays alive, it falls outside the measurement and can't distort the number. The helper does assume that updating the controls neither creates nor releases a lasting module object. That is very likely, since the update sets a rectangle and asks for a redraw, but it still has to be checked by running the suite.

I store both readings in `long` variables and don't copy `objectCount` with `auto`. It is probably an atomic, because clones render on other threads, and an atomic can't be copied. A conversion to `long` works for an atomic and for a plain integer alike.

For three frames at {100, 50} with size {400, 300}, the present check sees `wakes` equal to 1 whether one task or three were waiting. With the helper, one task gives 1, and a task per frame gives 3 and fails. The repeated frame after that must give 0 tasks. I then render the moved input at {101, 50} twice and expect `wakes` to be 2 and one task, so the case of an input that has changed since the first run is covered as well.

I keep the `wakes` checks beside the new counts. They answer another question, namely whether the host is asked to run the queue at all, and a task that is posted without a wake would be a fault too. In `OneTaskWaitsForAllFrames` I add the missing check that the three reports wake the queue once, and I leave the checks of the limits and of the redraw as they are.

Two situations are worth cases of their own. Two clones of one session report to the same effect, so the second should find the first one's task waiting. If the clones render {100, 50} with {400, 300} and then {120, 60} with {200, 100}, I expect one wake, one task, one redraw and the limits {120, 60, 320, 160}. Only the count separates this from two tasks. I run each render on a thread of its own, since that is how clones are used, and join the first thread before the second starts so that the newest report is known.

The other situation is a geometry that changes and comes back before the queue runs. The controls have {100, 50}, a frame at {101, 50} posts a task, and a further frame at {100, 50} arrives. The task for the moved input is still waiting, so there must be exactly one, and after the run the limits must be {100, 50, 500, 350}. This pins down that the task applies the latest geometry and not the one that caused it.

`ATaskThatAQueueHasDroppedIsPostedAgain` replaces the queue with one that has no callback, so `wakes` is blind from then on. If I give the new queue the same callback as the fixture's queue, the second post must raise `wakes` to 2, and `runTasks` must find one task in the new queue. In `AFrameWithoutInputKeepsTheLastRectangle` I count both runs in the same way, while the expected rectangle stays {100, 50, 500, 350}.

`ATaskMayOutliveTheControls` has no expectation at all; it passes as long as nothing crashes. The outcome can be stated, though. The task that runs without controls is still one task, and a page that is opened afterwards has the limits {100, 50, 500, 350}. The next frame, at {0, 50}, must wake the queue again, which shows that the orphaned task does not block later ones. After the second orphaned task, a reopened page should have {0, 50, 400, 350}. A page opened after a report reads the stored geometry, so these values should hold.

Finally, the two comments about `wakes` have to say what the callback really means, otherwise the next test written from them repeats the mistake. The cases that expect `wakes` to stay 0 need no change, because no wake from a queue that has not run since it was made does mean that nothing was posted.

@@ -13,10 +13,11 @@
 namespace {
 
 // Renders on a clone of the fixture's session report the input's world rectangle, and the crop
-// tool takes it up only when the user-interface queue runs the posted task. The fixture's queue
-// counts posts in wakes through its wake callback. Tests reset or replace the queue or the page to
-// see what happens without them. A report becomes the box's limits, the tool's source rectangle
-// and the source anchor's centre.
+// tool takes it up only when the user-interface queue runs the posted task. The queue calls its
+// wake callback for the first task after it was made or a run has begun, and not for the tasks
+// behind that one. So wakes tells whether something was posted, and runTasks tells how much. Tests
+// reset or replace the queue or the page to see what happens without them. A report becomes the
+// box's limits, the tool's source rectangle and the source anchor's centre.
 class Follow : public ToolTest {
 protected:
     /// Renders a frame whose input has this rectangle in world units.
@@ -43,8 +44,19 @@
         EXPECT_EQ(by.effect().Cleanup(), S_OK);
     }
 
+    /// Runs the queue and gives the number of tasks that it held. Each task is one object of the
+    /// module until the queue releases it; an update of the controls leaves no other object behind.
+    int runTasks() {
+        const long before = objectCount;
+        queue->run();
+        const long after = objectCount;
+        return static_cast<int>(before - after);
+    }
+
+    /// How often the queue has asked to be run: once for all tasks that are posted between two
+    /// runs.
     int wakes = 0;
-    // Built in place with a wake callback, so wakes rises each time a task is posted.
+    // Built in place with a wake callback, so wakes rises with the first task after a run.
     std::optional<DSUserInterfaceQueue> queue{std::in_place, [this] { ++wakes; }};
     std::optional<runtime::EffectSession> clone = session->clone();
     // The project frame, which the box's limits keep until some geometry is applied.
@@ -80,14 +92,17 @@
 
 TEST_F(Follow, OnlyAnotherGeometryIsPosted) {
     for (int frames = 0; frames < 3; ++frames) render(*clone, {100, 50}, {400, 300});
-    queue->run();
+    EXPECT_EQ(wakes, 1);
+    // A second task behind the first would not wake the queue, so the tasks are counted.
+    EXPECT_EQ(runTasks(), 1) << "three frames of one geometry";
     // Repeating the same geometry posts nothing more; only a changed origin wakes the queue again.
-    EXPECT_EQ(wakes, 1);
-    render(*clone, {100, 50}, {400, 300});
-    EXPECT_EQ(wakes, 1);
-    render(*clone, {101, 50}, {400, 300});
-    EXPECT_EQ(wakes, 2);
-    queue->run();
+    render(*clone, {100, 50}, {400, 300});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(runTasks(), 0);
+    render(*clone, {101, 50}, {400, 300});
+    render(*clone, {101, 50}, {400, 300});
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(runTasks(), 1) << "two frames of the moved input";
 }
 
 TEST_F(Follow, OneTaskWaitsForAllFrames) {
@@ -95,10 +110,36 @@
     render(*clone, {100, 50}, {400, 300});
     render(*clone, {101, 50}, {400, 300});
     render(*clone, {102, 50}, {400, 300});
-    queue->run();
-    // One run applies only the newest of three reports, with a single redraw.
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(runTasks(), 1) << "the later reports use the task that is waiting";
+    // That task applies only the newest of three reports, with a single redraw.
     EXPECT_EQ(box().limits, (VxRect{102, 50, 502, 350}));
     EXPECT_EQ(redraws, 1) << "one update of the controls";
+}
+
+TEST_F(Follow, ClonesOfOneEffectShareTheTask) {
+    auto other = session->clone();
+    redraws = 0;
+    std::thread([&] { render(*clone, {100, 50}, {400, 300}); }).join();
+    std::thread([&] { render(other, {120, 60}, {200, 100}); }).join();
+    // Both clones report to the effect that the page edits, so the second one finds the task of
+    // the first one waiting.
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(runTasks(), 1);
+    EXPECT_EQ(box().limits, (VxRect{120, 60, 320, 160})) << "the newest report";
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Follow, AGeometryThatComesBackNeedsNoSecondTask) {
+    render(*clone, {100, 50}, {400, 300});
+    EXPECT_EQ(runTasks(), 1);
+    // The moved input posts a task. It still waits when the input is back where the controls have
+    // it, and applies the latest geometry, not the one that it was posted for.
+    render(*clone, {101, 50}, {400, 300});
+    render(*clone, {100, 50}, {400, 300});
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(runTasks(), 1);
+    EXPECT_EQ(box().limits, (VxRect{100, 50, 500, 350}));
 }
 
 TEST_F(Follow, AnotherInputDuringADragResetsTheLine) {
@@ -118,19 +159,20 @@
     // The first task dies with the old queue, so the same geometry must still be posted to the new
     // queue and not skipped as unchanged.
     queue.reset();
-    queue.emplace();
-    render(*clone, {100, 50}, {400, 300});
-    queue->run();
+    queue.emplace([this] { ++wakes; });
+    render(*clone, {100, 50}, {400, 300});
+    EXPECT_EQ(wakes, 2) << "one wake from each queue";
+    EXPECT_EQ(runTasks(), 1);
     EXPECT_EQ(box().limits, (VxRect{100, 50, 500, 350}));
 }
 
 TEST_F(Follow, AFrameWithoutInputKeepsTheLastRectangle) {
     render(*clone, {100, 50}, {400, 300});
-    queue->run();
+    EXPECT_EQ(runTasks(), 1);
     renderWithoutInput(*clone);
-    queue->run();
     // A frame without input still posts a task, but the rectangle stays as it was.
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(runTasks(), 1);
     EXPECT_EQ(box().limits, (VxRect{100, 50, 500, 350}));
     expectRect({100, 50, 500, 350});
 }
@@ -157,11 +199,16 @@
     render(*clone, {100, 50}, {400, 300});
     page.reset();
     // The queued task runs after the controls have gone.
-    queue->run();
+    EXPECT_EQ(runTasks(), 1);
     page = open(kCropPageId);
+    EXPECT_EQ(box().limits, (VxRect{100, 50, 500, 350}));
+    // The task that found no controls does not keep later ones from being posted.
     render(*clone, {0, 50}, {400, 300});
-    page.reset();
-    queue->run();
+    EXPECT_EQ(wakes, 2);
+    page.reset();
+    EXPECT_EQ(runTasks(), 1);
+    page = open(kCropPageId);
+    EXPECT_EQ(box().limits, (VxRect{0, 50, 400, 350}));
 }
 
 TEST(FollowTask, KeepsTheModuleAndNotTheEffect) {
